The rules for a scenario gate are written out several times in the parser. The words numeric and string, the format word each implies, the limit on the number of gates, and the search for a gate by name or address each appear in more than one function. A rule changed in one copy can therefore drift from the others without any sign. State each of these rules once and have the parser's gate steps share it. Scenarios must parse exactly as today, with the same gates, the same indices, and the same refusal texts in the same order.

The parser adds gates to the scenario by two routes. `Declare` creates a gate on behalf of a command that names an address nothing has declared, and `TakeDeclaration` handles a line that declares a gate outright. Both decide what a gate looks like, and both write that decision out in full. I want each rule in one place, because the routes have to agree about what a valid gate is.

The clearest copy is the limit. Both functions compare `scenario_.gates.size()` with `MOX_MAX_GATES` and both build the same sentence, "the host library holds at most " followed by the number and " gates". Each then stores the gate and computes its index as the size minus one. If one of the comparisons or texts changes alone, the same full table gets two different answers depending on how the gate was introduced.

The kind of a gate is spread more widely. `TakeDeclaration` compares the second word with "numeric" and "string", then compares it with "numeric" again to set the flag. `TakeNamedGate` does the same with the value of `format=`. `Declare` writes the two words a third time when it rebuilds the source of the gate it adds. The step from the flag to `GATE_FORMAT_NUMERIC` or `GATE_FORMAT_STRING` also exists twice, in `Declare` and in `TakeDeclaration`.

Searching is the third repeated piece. `Lookup` scans names and then addresses, with a conditional inside the inner loop to choose the field. `TakeEchoGate` has its own scan over addresses, and `TakeDeclaration` has its own scan over names to reject a duplicate. All three are the same search, the first gate in declaration order whose field equals a text, and they differ only in the field and in what they do with the answer.

I put the shared pieces into an unnamed namespace at the top of this source file. New private members of `LineParser` are the obvious alternative, but they would need declarations in the class's header, and nothing outside this file needs them. None of the pieces depends on the parser's state beyond the gate vector and the error string, so free functions also show more honestly what each one reads.

The other tempting shortcut is to let `TakeDeclaration` call `Declare`. That would be wrong. `Declare` also pushes an `Op::Gate` command onto `declared_`, so that the gate exists before the command that named it, whereas a declaration line is itself that command. `Declare` also uses the address as the name, while a declaration may carry `name=`. The two routes should share the rules for a gate and keep their different consequences, so I share small pieces instead of one whole route.

For the kind, `KindWord` turns the flag into its word and `ParseKind` goes the other way by comparing against `KindWord`, so the two directions cannot disagree. `ParseKind` leaves the flag alone when it does not recognise the word and does not report an error itself. That matters because the refusals differ: one says "a gate is numeric or string" and the other "format= is numeric or string". Each caller keeps its own sentence.

`MakeGate` derives the format word from the kind. A declaration's numeric `format=` still has to replace that word without touching the kind, and it still can, because that step runs after the gate is built and writes directly to `gate.format`. This is why I do not make the format a function computed on demand from `numeric`: the two fields are allowed to differ for a declared gate.

`FindByField` takes a pointer to member, `&GateDecl::name` or `&GateDecl::address`. `Lookup` becomes two calls joined by `||`, so the order of the passes can be read directly from the expression. It writes the index only when it finds something, as the loops do now. In `TakeEchoGate` I pass only the address field. Calling `Lookup` there would be shorter, but it would accept a gate merely named OUTGOING that sits at another address.

Take two gates as an example, the first with address 100 and name 200, the second with address 200 and name LEVEL. A reference to 200 gives index 0 under the present lines, because the pass over names runs first and matches the first gate. Under the new lines the first `FindByField` call searches names and also gives 0, so the address search never runs. A reference to LEVEL gives index 1 both ways.

For a declaration, take the line `gate 100 string`. Today the gate gets address 100, name 100, `numeric` false and `GATE_FORMAT_STRING`, and with the new lines `ParseKind` and `MakeGate` produce the same four fields. With `gate 100 String` the comparison is case-sensitive now and stays so, and the refusal is still `a gate is numeric or string, not "String"`. When `Declare` adds a string gate at 100, its rebuilt source is `gate 100 string` before and after.

The order of refusals needs care, since a line with two mistakes reports only the first one. In `TakeDeclaration` the kind is checked before the name is used, then the duplicate name, then the room in the table, and only then the value. I keep that sequence, and I append the gate only after the value has been accepted, so a refused value still leaves no gate behind. This is why `HasRoom` and `AppendGate` are separate: one function doing both would either store too early or check too late.

`HasRoom` reports through `qeltools::Fail` with `error_`, which is exactly what the class's `Refuse` does, so the text reaches the same string. The bound also keeps its meaning: the present lines refuse when the size is at or above `MOX_MAX_GATES`, and the helper accepts only when it is below. The host library's header sets that constant to 64, so the gate after the 64th is still refused on either route.

Tests should pin the points where the routes meet. A full table should give the same message for a declaration line and for a gate that a command declares itself. A name should win over another gate's identical address. A gate named OUTGOING at a different address should not satisfy an echo check, and a declaration with a refused value should leave the number of gates unchanged. These all describe present behaviour, so they should pass both before and after the rewrite.

@@ -7,18 +7,69 @@
 
 namespace qelhost {
 
+namespace {
+
+// A gate's kind as a line writes it, and as the rebuilt source of a gate declared by a command
+// repeats it.
+const char* KindWord(bool numeric) {
+    return numeric ? "numeric" : "string";
+}
+
+// The kind a word names. Any other word leaves *numeric as it was; the caller words the refusal,
+// since it knows where the word stood.
+bool ParseKind(const std::string& word, bool* numeric) {
+    for (bool kind : {true, false}) {
+        if (word == KindWord(kind)) {
+            *numeric = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A gate whose format word follows its kind; a declaration's format=N may replace that word
+// afterwards, without changing the kind.
+GateDecl MakeGate(const std::string& address, const std::string& name, bool numeric) {
+    GateDecl gate;
+    gate.address = address;
+    gate.name = name;
+    gate.numeric = numeric;
+    gate.format = numeric ? GATE_FORMAT_NUMERIC : GATE_FORMAT_STRING;
+    return gate;
+}
+
+// The first gate in declaration order whose field, its name or its address, equals text. *index
+// is set only when there is one.
+bool FindByField(const std::vector<GateDecl>& gates, std::string GateDecl::*field, const std::string& text,
+                 int* index) {
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (gates[i].*field == text) {
+            *index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the host library can hold one gate more; the reason in *error when it cannot.
+bool HasRoom(const std::vector<GateDecl>& gates, std::string* error) {
+    return gates.size() < MOX_MAX_GATES ||
+           qeltools::Fail(error, "the host library holds at most " + std::to_string(MOX_MAX_GATES) + " gates");
+}
+
+// Stores the gate, for which HasRoom has answered, and returns the index commands refer to it by.
+int AppendGate(std::vector<GateDecl>& gates, GateDecl gate) {
+    gates.push_back(std::move(gate));
+    return static_cast<int>(gates.size() - 1);
+}
+
+}  // namespace
+
 // Two passes: every gate's name is tried before any gate's address, so a name wins over another
 // gate's identical address; within a pass the first gate in declaration order sets *index.
 bool LineParser::Lookup(const std::string& reference, int* index) const {
-    for (bool byName : {true, false}) {
-        for (size_t i = 0; i < scenario_.gates.size(); ++i) {
-            if ((byName ? scenario_.gates[i].name : scenario_.gates[i].address) == reference) {
-                *index = static_cast<int>(i);
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindByField(scenario_.gates, &GateDecl::name, reference, index) ||
+           FindByField(scenario_.gates, &GateDecl::address, reference, index);
 }
 
 // Gates are appended as lines are read, so only a gate declared on an earlier line (or by this
@@ -31,19 +82,18 @@
     if (address.empty() || address.size() > kMaxGateField) {
         return Refuse("a gate's address holds 1 to 63 bytes");
     }
-    if (scenario_.gates.size() >= MOX_MAX_GATES) {
-        return Refuse("the host library holds at most " + std::to_string(MOX_MAX_GATES) + " gates");
+    if (!HasRoom(scenario_.gates, error_)) {
+        return false;
     }
     // The line's own gate takes its address as its name too, and its format word follows numeric;
     // an Op::Gate command with a rebuilt source "gate ADDRESS numeric|string" goes to *declared_
     // so it runs before the command that named it.
-    scenario_.gates.push_back(GateDecl{address, address, numeric, numeric ? GATE_FORMAT_NUMERIC : GATE_FORMAT_STRING});
-    command_.gate = static_cast<int>(scenario_.gates.size() - 1);
+    command_.gate = AppendGate(scenario_.gates, MakeGate(address, address, numeric));
     Command declaration;
     declaration.op = Op::Gate;
     declaration.line = command_.line;
     declaration.gate = command_.gate;
-    declaration.source = "gate " + address + (numeric ? " numeric" : " string");
+    declaration.source = "gate " + address + " " + KindWord(numeric);
     declared_->push_back(std::move(declaration));
     return true;
 }
@@ -66,10 +116,9 @@
         value == nullptr ||
         (!value->quoted && (ParseDecimal(value->text, &decimal) || ParseNumber(value->text, UINT64_MAX, &number)));
     if (auto format = options_.find("format"); format != options_.end()) {
-        if (format->second != "numeric" && format->second != "string") {
+        if (!ParseKind(format->second, &numeric)) {
             return Refuse("format= is numeric or string, not \"" + format->second + "\"");
         }
-        numeric = format->second == "numeric";
         // format= is consumed here so that later option checks of the line do not refuse it.
         options_.erase(format);
     }
@@ -134,15 +183,12 @@
     if (!Need(2, usage) || !NoMore(3) || !NoOptions({"name", "format"})) {
         return false;
     }
-    GateDecl gate;
-    gate.address = words_[0].text;
-    if (words_[1].text == "numeric" || words_[1].text == "string") {
-        gate.numeric = words_[1].text == "numeric";
-        gate.format = gate.numeric ? GATE_FORMAT_NUMERIC : GATE_FORMAT_STRING;
-    } else {
+    bool numeric = true;
+    if (!ParseKind(words_[1].text, &numeric)) {
         return Refuse("a gate is numeric or string, not \"" + words_[1].text + "\"");
     }
-    gate.name = options_.count("name") != 0 ? options_["name"] : gate.address;
+    const std::string& address = words_[0].text;
+    GateDecl gate = MakeGate(address, options_.count("name") != 0 ? options_["name"] : address, numeric);
     // Here format= is a number up to 0xFFFFFFFF that replaces the word derived from
     // numeric|string, unlike a line-declared gate, where it is the word numeric or string.
     if (options_.count("format") != 0 && !TakeNumber(options_["format"], 0xFFFFFFFF, &gate.format, "format=")) {
@@ -161,21 +207,19 @@
     }
     // Names must be unique, addresses need not be: two gates on one address are accepted when
     // name= tells them apart.
-    for (const GateDecl& other : scenario_.gates) {
-        if (other.name == gate.name) {
-            return Refuse("a gate named \"" + gate.name + "\" exists already; give this one name=NAME");
-        }
-    }
-    if (scenario_.gates.size() >= MOX_MAX_GATES) {
-        return Refuse("the host library holds at most " + std::to_string(MOX_MAX_GATES) + " gates");
+    int other = -1;
+    if (FindByField(scenario_.gates, &GateDecl::name, gate.name, &other)) {
+        return Refuse("a gate named \"" + gate.name + "\" exists already; give this one name=NAME");
+    }
+    if (!HasRoom(scenario_.gates, error_)) {
+        return false;
     }
     // The value is checked against the new gate before the gate is stored, so a refused value
     // leaves no gate behind; a declaration may give a host-only decimal.
     if (words_.size() == 3 && !TakeValue(gate, words_[2], false)) {
         return false;
     }
-    scenario_.gates.push_back(gate);
-    command_.gate = static_cast<int>(scenario_.gates.size() - 1);
+    command_.gate = AppendGate(scenario_.gates, std::move(gate));
     return true;
 }
 
@@ -210,13 +254,8 @@
     if (words_[0].text != "OUTGOING" && words_[0].text != "INCOMING" && words_[0].text != "LINE_STATE") {
         return Refuse("a gate the driver puts text into is OUTGOING, INCOMING or LINE_STATE");
     }
-    for (size_t i = 0; i < scenario_.gates.size(); ++i) {
-        if (scenario_.gates[i].address == words_[0].text) {
-            command_.gate = static_cast<int>(i);
-            return true;
-        }
-    }
-    return Refuse("no gate with the address " + words_[0].text + " declared before this line");
+    return FindByField(scenario_.gates, &GateDecl::address, words_[0].text, &command_.gate) ||
+           Refuse("no gate with the address " + words_[0].text + " declared before this line");
 }
 
 bool LineParser::TakeGateNumber(const CommandWord& entry) {
